In the save tool, every command spells out its own "print the problem, return 1" branch, and `Build` does so four times. `Build` also mixes reading the JSON from a file or stdin, parsing it, converting it and writing the output in one function, so the short path from record to save file is hard to see. Please separate obtaining the record from writing it, and state the failure handling once. Messages, the stream each command reports on, exit statuses and the rule that OUT stays untouched on bad input must not change.

`Dump`, `Check` and `Build` all end a failed step the same way: they write one message and a newline to a stream, then return 1. That four-line branch stands once in `Dump`, once in `Check` and four times in `Build`. The only real differences are the message and the stream, and those are hard to pick out when the surrounding lines repeat. `Usage` already shows a better shape for status 2, because it prints and gives back the status, so a caller can return the call directly.

The second problem is the structure of `Build`. It chooses between stdin and a file, copies the bytes into a string, parses, converts, picks a `WriteSave` overload and writes OUT. `Dump` and `Check` get their record from a single call to `ReadFile` and test a single result. `Build` needs the same thing from a different source, yet it handles each intermediate failure itself, with three separate returns before it holds a record.

I want a counterpart to `Usage` for status 1, which I call `Fail`. It takes the output stream as well as the problem. A version that always writes to `std::cerr` would be simpler, but `Check` reports its verdict on `std::cout`, so it would either have to keep its own branch or silently move its message to another stream. With the stream as an argument, the choice is stated at each call, next to the comment above `Check` that explains it.

For the input side I split out two functions. `ReadText` gives the document's text, from stdin when the path is "-" and from `hf::ReadWholeFile` otherwise. `ReadJson` parses and converts that text into a `hf::SaveRecord`. Both return `hf::Result`, so a failure travels as a message and `Build` prints it in one place. Throwing instead would be a poor fit: the parse call deliberately turns exceptions off so that the message can name the input, and I keep that call and its comment.

The prefixes need care, because they are not uniform. `Build` prints the error of `hf::ReadWholeFile` as it comes, since that function promises a message that already names the path. The parse and conversion failures get `jsonPath` and a colon in front. A helper that prefixes every message would therefore print the path twice for a missing input file. `ReadText` passes the read error through unchanged, and `ReadJson` adds the path only to the two failures that arise there. The write failure keeps its `outPath` prefix in `Build`, because the declaration of `hf::WriteFileAtomic` makes no promise about naming the path.

Take `build bad.json out.dat` where bad.json holds only an opening brace. Today `parse` gives a discarded value, `Build` writes "bad.json: not valid JSON" and a newline to `std::cerr`, and returns 1. Under the new code `ReadJson` returns an `hf::Error` with the text "bad.json: not valid JSON", `Build` hands it to `Fail`, and `Fail` adds the newline and returns 1. The bytes on stderr and the status are identical, and out.dat is not touched in either case.

Empty stdin is the other case worth following. With "-" as the path, the text is an empty string, which is not a read failure; the parser rejects it and the message is "-: not valid JSON". `ReadText` must therefore return the empty string as a value and not treat it as an error. The result type holds that distinction: a `std::string` does not convert implicitly to `hf::Error`, so returning `in.str()` always selects the value constructor, even though both alternatives hold text.

Lifetimes stay simple. `Build` binds `r` as a reference to the value inside `record`, so `record` remains a named local there; taking the reference from a temporary result would leave it dangling. The text and the JSON document now live only inside `ReadJson`, which is safe because it returns a `hf::SaveRecord` by value. The comment about OUT also remains true: the write comes after the single check on `record`, and that check covers reading, parsing and conversion together.

I leave the selection of the `WriteSave` overload alone. It occurs once in `Build` and depends on the record's kind, so moving it would not remove any repetition. I also leave the final `return 0` of each command as it is, since a wrapper for success would hide more than it saves.

A test should run the commands and compare stream, text and status. For `build` it should cover a missing JSON file, with the path not prefixed a second time, a syntax error, a document with an unknown member, empty stdin, and an OUT that cannot be written, all with the message on stderr and status 1. For the input failures it should also confirm that an existing OUT keeps its bytes. An unreadable file given to `dump` and to `check` should pin the difference between stderr and stdout, because a wrong stream argument is the easiest mistake to make here.

@@ -43,6 +43,13 @@
   return 2;
 }
 
+// The counterpart of Usage for unreadable or invalid input: prints the problem and gives back the
+// exit status. The caller names the stream, because check reports on stdout and the others on stderr.
+int Fail(std::ostream& out, const std::string& problem) {
+  out << problem << "\n";
+  return 1;
+}
+
 /// The file's record; every message names the file.
 hf::Result<hf::SaveRecord> ReadFile(const std::string& path) {
   hf::Result<std::vector<uint8_t>> bytes = hf::ReadWholeFile(path);
@@ -58,10 +65,7 @@
 // piped into "build -".
 int Dump(const std::string& path) {
   hf::Result<hf::SaveRecord> record = ReadFile(path);
-  if (!record) {
-    std::cerr << record.error() << "\n";
-    return 1;
-  }
+  if (!record) return Fail(std::cerr, record.error());
   std::cout << hf::SaveToJson(record.value()).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
             << "\n";
   return 0;
@@ -71,10 +75,7 @@
 // tells the two outcomes apart.
 int Check(const std::string& path) {
   hf::Result<hf::SaveRecord> record = ReadFile(path);
-  if (!record) {
-    std::cout << record.error() << "\n";
-    return 1;
-  }
+  if (!record) return Fail(std::cout, record.error());
   const hf::SaveRecord& r = record.value();
   // Any kind other than GameData is reported as ad counters; a further kind would need its own
   // branch here and in Build.
@@ -85,44 +86,44 @@
   return 0;
 }
 
+/// The text of the JSON document at `path`, or of stdin when `path` is "-".
+hf::Result<std::string> ReadText(const std::string& path) {
+  if (path == "-") {
+    // Empty stdin gives an empty text, which then fails to parse and exits 1.
+    std::stringstream in;
+    in << std::cin.rdbuf();
+    return in.str();
+  }
+  hf::Result<std::vector<uint8_t>> bytes = hf::ReadWholeFile(path);
+  // Passed on without a prefix: ReadWholeFile names the path in its message.
+  if (!bytes) return hf::Error{bytes.error()};
+  return std::string(bytes.value().begin(), bytes.value().end());
+}
+
+/// The record that the JSON document describes; every message about its content names `path`.
+hf::Result<hf::SaveRecord> ReadJson(const std::string& path) {
+  hf::Result<std::string> text = ReadText(path);
+  if (!text) return hf::Error{text.error()};
+  // The false turns off parse exceptions: a syntax error comes back as a discarded value, so the
+  // message can name the input instead of reaching the guard in main.
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text.value(), nullptr, false);
+  if (json.is_discarded()) return hf::Error{path + ": not valid JSON"};
+  hf::Result<hf::SaveRecord> record = hf::SaveFromJson(json);
+  if (!record) return hf::Error{path + ": " + record.error()};
+  return record;
+}
+
 // OUT is not touched until the JSON has parsed and converted, so bad input leaves an existing file
 // as it was.
 int Build(const std::string& jsonPath, const std::string& outPath) {
-  std::string text;
-  if (jsonPath == "-") {
-    // Empty stdin leaves text empty, which then fails to parse and exits 1.
-    std::stringstream in;
-    in << std::cin.rdbuf();
-    text = in.str();
-  } else {
-    hf::Result<std::vector<uint8_t>> bytes = hf::ReadWholeFile(jsonPath);
-    if (!bytes) {
-      std::cerr << bytes.error() << "\n";
-      return 1;
-    }
-    text.assign(bytes.value().begin(), bytes.value().end());
-  }
-  // The false turns off parse exceptions: a syntax error comes back as a discarded value, so the
-  // message can name the input instead of reaching the guard in main.
-  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (json.is_discarded()) {
-    std::cerr << jsonPath << ": not valid JSON\n";
-    return 1;
-  }
-  hf::Result<hf::SaveRecord> record = hf::SaveFromJson(json);
-  if (!record) {
-    std::cerr << jsonPath << ": " << record.error() << "\n";
-    return 1;
-  }
+  hf::Result<hf::SaveRecord> record = ReadJson(jsonPath);
+  if (!record) return Fail(std::cerr, record.error());
   const hf::SaveRecord& r = record.value();
   // The kind picks the WriteSave overload, and the record's other half is ignored.
   const std::vector<uint8_t> bytes =
       r.kind == hf::SaveRecord::EKind::GameData ? hf::WriteSave(r.gameData) : hf::WriteSave(r.adsData);
   hf::Status written = hf::WriteFileAtomic(outPath, bytes);
-  if (!written) {
-    std::cerr << outPath << ": " << written.error() << "\n";
-    return 1;
-  }
+  if (!written) return Fail(std::cerr, outPath + ": " + written.error());
   return 0;
 }
 
